The sky box can show the wrong region's sky. If skybox_update is called once without a region while a box exists, the next region keeps the old box even when its sky key is different. A box first made without a region is likewise kept for the first real region, which then has no sky of its own. The box should always match the sky key of the region being drawn, including when a region's own key has changed since the box was made. An update without a region should still keep and draw the existing box, and regions that share a key should still share one box.

skybox_update decides whether to keep the box by comparing two regions: current_sky_region, which it remembers from the last call, and r, which it has just been given. That only works if the remembered region is the one the box was made for. Nothing guarantees this, because current_sky_region = r runs on every call, whether or not a new box is made.

The gap opens when r is null. The condition that drops the box needs current_sky_region, r and current_sky_box all to be non-null, so a call without a region leaves the box alone. That part is reasonable. However, the same call then stores null in current_sky_region, and the only link between the box and its sky is lost. On the next call current_sky_region is null, the condition is false before the keys are compared, and the box survives whatever the new region's key is.

Take region A with key "NEBULA" and region B with key "VOID", and the calls A, null, B. Under the present lines, A makes the NEBULA box, the null call keeps it and forgets A, and B finds no remembered region and also keeps it. B is now stored as the remembered region, so every later call with B compares "VOID" with "VOID" and finds them equal. The wrong sky therefore stays until a region with a key other than "VOID" arrives, or until something else drops the box.

The opposite order fails too. If the first call has a null region, a box is still made, with an empty image name from region_sky_image and the colours looked up for an empty sky name. When A arrives next, the remembered region is null, so this box without images is kept for A. A null region is a normal value in this program, since the viewed region is documented as null when there is none, so such a call can probably happen during a change of view.

The cause is that the code remembers the last caller's region, when what it needs to know is what the box was made from. I will store that with the box: a copy of the sky key, plus a flag saying whether there was a region at all. Both are set where the box is made and cleared in skybox_delete, so they have the same lifetime as the box. With the calls A, null, B, the stored key is still "NEBULA" when B arrives, it differs from "VOID", and the box is replaced. With null, then A, the flag is false and A gets a box with its own images.

A smaller fix would be to skip the assignment to current_sky_region when r is null. That handles A, null, B, but it does not help a box that was made without a region, because there is still no region to remember. It would also change the value that current_sky_region holds after a null call, and that variable is declared in the header for other files. I prefer to keep assigning it exactly as today and to stop basing the decision on it.

Dropping the box on a null region would also close the gap, but it costs more. One call without a region between two calls with A would throw away A's six face images and load them again, and the call itself would draw an empty box where it now draws the old sky. Keeping the box on null is today's behaviour and I see no reason to change it, so the new check answers yes at once when r is null.

The flag is needed beside the key because an empty key is ambiguous. region_sky_key returns "" both for a null region and for a region that has no key text, yet the second may still name an image. With the key alone, a box made for null would match such a region and be kept without its image. With the flag, a box made without a region matches no region, so the first real one always gets its own box. Two regions that both have an empty key still share a box, as they do now.

Copying the key has a second effect. At present the key is read again from the remembered region, so a region whose own key text changes is compared with itself and keeps its old box. With a copy, the change shows up and the box is remade. The opening comment's rule that the remembered region must stay valid while the box exists also stops being true, because the comparison no longer reads that region, so I will rewrite the comment. The comparison stays strcasecmp, so keys that differ only in case still share a box.

I will move the making of the box into a helper, so that recording its source and building it happen in one place. The order inside stays the same: construct, load the faces, read the colours, set the six face colours. The drawing after that is untouched. The face colours matter beyond the cube itself, because the shader manager uses them as environment colours for lit programs while a box exists, so a stale box also tints other objects wrongly.

A test should run A, null, B with different keys and check that the face colours are B's. It should run null, then A, and expect A's colours, and repeat that with a region whose key is empty but whose image is named. Changing a region's key between two updates should give a new box. On the other side, A, null, A should keep the same current_sky_box pointer, as should two regions whose keys differ only in case. Finally, current_sky_region should equal the last argument after each call, including null.

@@ -1,13 +1,14 @@
 /*
  * Keeps one sky box for the viewed region and draws it each frame. skybox_update compares the sky
- * key of the region remembered from its last call with the new region's, drops the box when they
- * differ, makes a new one with its images and face colours when there is none, and draws it
- * through a viewport of its own. The remembered region must stay valid while the box exists, since
- * its key is read again on the next call.
+ * key the box was made for with the new region's, drops the box when they differ, makes a new one
+ * with its images and face colours when there is none, and draws it through a viewport of its own.
+ * The key is a copy taken when the box is made, so an update without a region in between does not
+ * lose track of which sky the box shows.
  */
 #include "scene/terrain/space/region_sky.h"
 
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "scene/view_state.h"
@@ -20,6 +21,7 @@
 #include "world/regions/region.h"
 
 kvSkyBox* current_sky_box = nullptr;
+// The region of the last update, null when it had none. It does not tell what the box was made for.
 region* current_sky_region = nullptr;
 
 namespace {
@@ -33,6 +35,13 @@
 
 GfxViewport sky_viewport;
 
+// What the box was made for: set by make_sky_box, cleared by skybox_delete.
+struct sky_source {
+    bool has_region = false;  // false without a box, or when it was made without a region
+    std::string key;
+};
+sky_source box_source;
+
 void read_sky_colours() {
     // While the parser is still empty, each new box tries the file again.
     if (!g_skybox_parser.IsEmpty()) return;
@@ -40,6 +49,26 @@
     if (!file.IsOpen()) return;
     if (const uint8_t* data = file.ReadAll())
         g_skybox_parser.Parse(reinterpret_cast<const char*>(data), size_t(file.Length()));
+}
+
+// Whether the existing box may stay for r. An update without a region asks for no other sky. A box
+// made without a region suits no region, not even one whose key is empty: that one may still name
+// an image.
+bool box_suits(const region* r) {
+    if (!r) return true;
+    return box_source.has_region && strcasecmp(box_source.key.c_str(), region_sky_key(r)) == 0;
+}
+
+// Makes the box with r's images and face colours; there must be none yet.
+void make_sky_box(const region* r) {
+    current_sky_box = new kvSkyBox(kSkySize, kSkyColour);
+    box_source.has_region = r != nullptr;
+    box_source.key = region_sky_key(r);
+    current_sky_box->LoadFaces(region_sky_image(r), ".png", kSkyTextureCode);
+    read_sky_colours();
+    const char* name = sky_name_of(region_sky_image(r));
+    for (int face = 0; face < kSkyFaces; ++face)
+        current_sky_box->SetFaceColour(face, *g_skybox_parser.GetFaceColour(name, face));
 }
 
 // The engine's axes (x right, y up, z forward) in the game's world, then the view.
@@ -74,23 +103,13 @@
 void skybox_delete() {
     delete current_sky_box;
     current_sky_box = nullptr;
+    box_source = sky_source{};
 }
 
 void skybox_update(const placement& view, region* r) {
-    // Without a box the remembered region is forgotten first, so its key is not read below.
-    if (!current_sky_box) current_sky_region = nullptr;
-    if (current_sky_region && r && current_sky_box &&
-        strcasecmp(region_sky_key(current_sky_region), region_sky_key(r)) != 0)
-        skybox_delete();
+    if (current_sky_box && !box_suits(r)) skybox_delete();
     current_sky_region = r;
-    if (!current_sky_box) {
-        current_sky_box = new kvSkyBox(kSkySize, kSkyColour);
-        current_sky_box->LoadFaces(region_sky_image(r), ".png", kSkyTextureCode);
-        read_sky_colours();
-        const char* name = sky_name_of(region_sky_image(r));
-        for (int face = 0; face < kSkyFaces; ++face)
-            current_sky_box->SetFaceColour(face, *g_skybox_parser.GetFaceColour(name, face));
-    }
+    if (!current_sky_box) make_sky_box(r);
     if (!g_gfx) return;
     sky_viewport = GfxViewport{};
     sky_viewport.width = g_gfx->width;
